The index upkeep bench leaves gaps in what it measures and checks. Deleting everything after a given time is timed only over records whose files are already gone, so the cost of removing real recordings does not appear, neither beside plain unlinks nor as it grows with their number. The day map of the search screen is not timed at all. The growth runs also ignore what the operations return. Please measure deletion with the recordings in place, and the day map on both masters, and make wrong results there fail the bench.

The growth bench calls `search_db_delete_after` and `search_db_reclaim_space`, takes the least time over the rounds and discards both return values. The header comment says that it does so over records whose files are gone. The reclaim also has a comparison with files in place, against unlinking the same files, but delete-after has none. The number printed for delete-after is therefore mostly the cost of rewriting `search.ldb`.

That leaves out the part most likely to be slow. Delete-after is documented to remove each recording with its `.idx`, and to remove a date directory once no `.ps` is left in it. Deciding whether a directory still holds a `.ps` probably means reading it. If that happens after every deletion, the cost depends on how many recordings share a day, and a run over absent files may never show it.

The calendar side has a similar gap. `maps_bench` times `db_search` on a 1-year and a 10-year master, because finding a month should hardly depend on how long the master is. `search_db_day_search` makes the same promise for a day and has its own position search, yet nothing here times it.

The discarded results matter for a plainer reason. An operation that gives up early is a fast operation. If `search_db_reclaim_space` returned 0 at once in the growth runs, the bench would print an excellent time and `bench` would still return 0, because `growth_bench` returns nothing that could reach `right`.

For the maps I turn the body of `month_of` into a `compare` lambda that takes a label and a search called with the index of the master. Renaming the masters into place, the 20 repeats and the turns then exist once for both maps. A copied day version would be shorter to write, but the two could drift apart in what they include in the timing. The month line keeps its text and column positions, since the label is padded to the width that the text has today.

The day searched is the 15th of the middle month: 15 June 2015 on the 1-year master and 15 July 2020 on the 10-year one. Both masters hold a record every 10 minutes, so a recording starts in each of the 24 hours, whatever the local zone is. I clear the hours before each call, because the function leaves them as they were when it cannot read the master. The check then requires an answer of 0 and 24 ones on both masters. The month check, more than 4000 records found, stays.

For delete-after with files in place I use the same 10000 recordings as the reclaim comparison and delete the later half. The baseline unlinks the same two files for each recording and then removes the emptied day directories with `rmdir`, because delete-after has that work to do as well. There are 100 recordings a day and the half starts at recording 5000, so the boundary falls between two days and no directory is left partly full. The line states the same goal as the reclaim, at most 2 times the time. It is reported like the other goals and does not fail the run.

The time passed needs care. The i-th laid-out recording ends at i + 1, and delete-after takes those whose end is at or after the time given. With 10000 records the present call passes 5000, which also selects recording 4999: 5001 records go and 4999 stay. `delete_later_half` passes `count / 2 + 1`, which is 5001 here, so exactly 5000 go and 5000 stay. The timing difference from one record is negligible, but the expected count now reads as what the comment says, a half.

With the files in place, the returned number must equal the recordings deleted and `search.ldb` must hold exactly the rest. `local_records` derives that count from the file's size and gives -1 when the file is missing or ends in part of a record, so a torn rewrite cannot pass as a rounded count. The comparison also checks the two recordings on either side of the boundary: 4999 still on disk, 5000 gone. An error of one in the time comparison would show there.

For files that are gone, I check only the reclaim. Its contract says that absence does not count as a failed deletion, so it must answer 1 and leave no record, because the space asked for exceeds any disk and every record has to go. For delete-after the contract does not say as plainly whether an absent recording counts as deleted. A check there would pin down something I have only guessed, so that number stays a pure timing.

Growth becomes one function with a starting size, a layout function and a flag for whether the files are in place. It runs over 10000 and 100000 records without files, as now, and over 2000 and 20000 recordings with them. The smaller pair is deliberate: each recording is two files, and 100000 of them would mean creating 200000 files before every timed call. A tenfold step is all the growth figure needs, and keeping it tenfold lets the same reference value of about 13 for O(n log n) apply to both.

The order in `bench` matters. Delete-after leaves the earlier half of its recordings on the disk, and the same names are used by the growth run that expects no files. That run therefore stays directly after the reclaim comparison, which ends with all its recordings unlinked, and the two new measurements follow it. Deleting the leftovers after every turn would also work, but it adds untimed work only to make a freer order possible.

The visible changes are a line for the day map, a line for delete-after beside its baseline, and a second set of growth lines. The existing growth lines now say whether the files are gone or in place, and they print sizes as plain numbers instead of 10^4 and 10^5. Anyone who parses that output by its exact text would have to adapt. The bench now also exits with 1 when a growth run or a day map is wrong, through the message it already has.

What the checks should pin down fits in one small case. With 2000 recordings in place, the time passed is 1001, delete-after must return 1000, and `search.ldb` must hold 1000 records. After the next layout the reclaim must return 1 and leave 0. Under the present lines none of these values is looked at, so a rewrite that dropped every record would be reported as a good time. The reclaim comparison gains the same record count, so it no longer relies only on the answer of 1 and the last recording's file being gone.

@@ -3,13 +3,18 @@
 //   - search_db_get_event_list copying every frame of a generated recording of MIB MiB (16
 //     cameras with audio, small frames as in recording_bench) from /hdda to /usba, beside
 //     `dd bs=1M conv=fsync` of the same file onto /usba (goal: at least 0.8 of dd's rate);
-//   - db_search of a middle month on a 10-year master beside a 1-year one with the same
-//     records a month, by turns (goal: at most 1.2 times the time);
+//   - db_search of a middle month, and search_db_day_search of a day in it, on a 10-year master
+//     beside a 1-year one with the same records a month, by turns (goal: at most 1.2 times the
+//     time);
 //   - search_db_reclaim_space deleting 10^4 recordings (a need no disk has: every record) beside
 //     the unlink of their two files each, by turns (goal: at most 2 times the time);
+//   - search_db_delete_after deleting the later half of 10^4 recordings beside the unlink of
+//     their two files each and the rmdir of their days, by turns (goal: at most 2 times the
+//     time);
 //   - search_db_delete_after (the later half of the records) and search_db_reclaim_space over
-//     10^4 and 10^5 records whose files are gone, with how each time grows (about 10 for O(n),
-//     13 for O(n log n), 100 for O(n^2)).
+//     10^4 and 10^5 records whose files are gone, and over 2000 and 20000 recordings with their
+//     files in place, with how each time grows (about 10 for O(n), 13 for O(n log n), 100 for
+//     O(n^2)).
 // Reports only.
 //
 //     index_upkeep_bench [ROUNDS] [MIB]    rounds by turns (default 3), file size (default 1024)
@@ -125,29 +130,48 @@
         lay_out_master(years[y]);
         ::rename("/hdda/search.ndb", masters[y]);
     }
+    // Times `search`, called with the number of the master in place, on both by turns.
+    auto compare = [&](const char* what, const std::function<void(int)>& search) {
+        constexpr int searches = 20;   // in one turn
+        auto turn = [&](int y) {
+            return [&, y] {
+                ::rename(masters[y], "/hdda/search.ndb");
+                {
+                    Quiet quiet;
+                    for (int i = 0; i < searches; ++i)
+                        search(y);
+                }
+                ::rename("/hdda/search.ndb", masters[y]);
+            };
+        };
+        const auto [ten, one] = dvr::bench::seconds_by_turns(rounds, turn(1), turn(0));
+        std::printf("%-35s10 years %8.2f ms   1 year %8.2f ms   ratio %.2f   (goal: at most 1.2)\n", what,
+                    ten / searches * 1e3, one / searches * 1e3, ten / one);
+    };
+    // The middle month of each master.
+    auto middle_year = [&](int y) { return 2015 + years[y] / 2; };
+    auto middle_month = [&](int y) { return years[y] == 1 ? 6 : 7; };
+
     auto map = std::make_unique<search_db_month_map>();
     int found[2] = {0, 0};
-    auto month_of = [&](int y) {
-        return [&, y] {
-            ::rename(masters[y], "/hdda/search.ndb");
-            {
-                Quiet quiet;
-                for (int i = 0; i < 20; ++i) {
-                    // The middle month of the master.
-                    rec_set_u32(map->bytes, static_cast<std::uint32_t>(2015 + years[y] / 2));
-                    rec_set_u32(map->bytes + 4, static_cast<std::uint32_t>(years[y] == 1 ? 6 : 7));
-                    found[y] = db_search(map.get());
-                }
-            }
-            ::rename("/hdda/search.ndb", masters[y]);
-        };
-    };
-    const auto [ten, one] = dvr::bench::seconds_by_turns(rounds, month_of(1), month_of(0));
-    std::printf("db_search of a middle month        10 years %8.2f ms   1 year %8.2f ms   ratio %.2f   (goal: at most 1.2)\n",
-                ten / 20 * 1e3, one / 20 * 1e3, ten / one);
+    compare("db_search of a middle month", [&](int y) {
+        rec_set_u32(map->bytes, static_cast<std::uint32_t>(middle_year(y)));
+        rec_set_u32(map->bytes + 4, static_cast<std::uint32_t>(middle_month(y)));
+        found[y] = db_search(map.get());
+    });
+
+    unsigned char hours[2][24] = {};
+    bool days_right = true;
+    compare("search_db_day_search, middle day", [&](int y) {
+        std::memset(hours[y], 0, sizeof hours[y]);
+        days_right = search_db_day_search(middle_year(y), middle_month(y), 15, hours[y]) == 0 && days_right;
+    });
+    // A record every 10 minutes: one starts in each hour of the day.
+    for (const auto& day : hours)
+        days_right = days_right && std::all_of(day, day + 24, [](unsigned char h) { return h == 1; });
     for (const char* m : masters)
         ::unlink(m);
-    return found[0] > 4000 && found[1] > 4000;
+    return days_right && found[0] > 4000 && found[1] > 4000;
 }
 
 // The i-th of a disk's recordings, 100 a day: "YYYYMMDD/YYYYMMDD_hhmmss_nDn.ps".
@@ -176,6 +200,39 @@
     return paths;
 }
 
+// Whether the .ps of the i-th recording is on the disk.
+bool on_disk(long i)
+{
+    return ::access(("/hdda/" + recording_name(i)).c_str(), F_OK) == 0;
+}
+
+// How many records search.ldb holds; -1 when it is missing or ends in part of a record.
+long local_records()
+{
+    struct stat st {};
+    if (::stat("/hdda/search.ldb", &st) != 0 || st.st_size % SEARCH_DB_RECORD_SIZE != 0)
+        return -1;
+    return static_cast<long>(st.st_size / SEARCH_DB_RECORD_SIZE);
+}
+
+// Unlinks the two files of each recording from the `first` on; `paths` as lay_out_recordings
+// gives them.
+bool unlink_recordings(const std::vector<std::string>& paths, long first)
+{
+    bool right = true;
+    for (std::size_t i = 2 * static_cast<std::size_t>(first); i < paths.size(); ++i)
+        right = ::unlink(paths[i].c_str()) == 0 && right;
+    return right;
+}
+
+// search_db_delete_after for the later half of `count` records laid out: the i-th ends at
+// i + 1, so those from count / 2 on end at count / 2 + 1 or after it.
+int delete_later_half(long count)
+{
+    Quiet quiet;
+    return search_db_delete_after("/hdda", count / 2 + 1, 0, 0, nullptr);
+}
+
 bool reclaim_bench(long rounds)
 {
     constexpr long recordings = 10000;
@@ -187,17 +244,45 @@
             Quiet quiet;
             right = search_db_reclaim_space("/hdda", 1 << 30) == 1 && right;
         }));
-        right = right && ::access(("/hdda/" + recording_name(recordings - 1)).c_str(), F_OK) != 0;
+        right = right && !on_disk(recordings - 1) && local_records() == 0;
         const std::vector<std::string> paths = lay_out_recordings(recordings);
         unlinks = std::min(unlinks, seconds_of([&] {
-            for (const std::string& p : paths)
-                right = ::unlink(p.c_str()) == 0 && right;
+            right = unlink_recordings(paths, 0) && right;
         }));
     }
     std::printf("search_db_reclaim_space, per recording deleted %6.1f us   unlink of its two files %6.1f us"
                 "   ratio %.2f"
                 "   (goal: at most 2)\n",
                 reclaim / recordings * 1e6, unlinks / recordings * 1e6, reclaim / unlinks);
+    return right;
+}
+
+// Leaves the earlier half of its recordings on the disk.
+bool delete_after_bench(long rounds)
+{
+    constexpr long recordings = 10000;
+    constexpr long kept = recordings / 2;   // whole days: 100 recordings each
+    constexpr long deleted = recordings - kept;
+    bool right = true;
+    double delete_after = 1e9, unlinks = 1e9;
+    for (long r = 0; r < rounds; ++r) {
+        lay_out_recordings(recordings);
+        delete_after = std::min(delete_after, seconds_of([&] {
+            right = delete_later_half(recordings) == deleted && right;
+        }));
+        right = right && on_disk(kept - 1) && !on_disk(kept) && !on_disk(recordings - 1) &&
+                local_records() == kept;
+        const std::vector<std::string> paths = lay_out_recordings(recordings);
+        unlinks = std::min(unlinks, seconds_of([&] {
+            right = unlink_recordings(paths, kept) && right;
+            for (long i = kept; i < recordings; i += 100)
+                right = ::rmdir(("/hdda/" + recording_name(i).substr(0, 8)).c_str()) == 0 && right;
+        }));
+    }
+    std::printf("search_db_delete_after, per recording deleted  %6.1f us   unlink of its two files %6.1f us"
+                "   ratio %.2f"
+                "   (goal: at most 2)\n",
+                delete_after / deleted * 1e6, unlinks / deleted * 1e6, delete_after / unlinks);
     return right;
 }
 
@@ -210,29 +295,37 @@
     dvr::world::write_file("/hdda/search.ldb", file);
 }
 
-void growth_bench(long rounds)
-{
+// Both operations over `fewer` records and over ten times as many. `lay_out` makes that many
+// records in search.ldb, and their recordings too when `in_place`.
+bool growth_bench(long rounds, long fewer, const std::function<void(long)>& lay_out, bool in_place)
+{
+    const char* files = in_place ? "in place" : "gone";
     double delete_after[2] = {1e9, 1e9}, reclaim[2] = {1e9, 1e9};
-    const long sizes[2] = {10000, 100000};
+    const long sizes[2] = {fewer, fewer * 10};
+    bool right = true;
     for (int s = 0; s < 2; ++s) {
+        const long kept = sizes[s] / 2;
         for (long r = 0; r < rounds; ++r) {
-            lay_out_local(sizes[s]);
-            delete_after[s] = std::min(delete_after[s], seconds_of([&] {
-                Quiet quiet;
-                search_db_delete_after("/hdda", sizes[s] / 2, 0, 0, nullptr);
-            }));
-            lay_out_local(sizes[s]);
+            int deleted = 0, reclaimed = 0;
+            lay_out(sizes[s]);
+            delete_after[s] = std::min(delete_after[s], seconds_of([&] { deleted = delete_later_half(sizes[s]); }));
+            // Only recordings that are there are sure to be counted as deleted.
+            if (in_place)
+                right = right && deleted == sizes[s] - kept && local_records() == kept;
+            lay_out(sizes[s]);
             reclaim[s] = std::min(reclaim[s], seconds_of([&] {
                 Quiet quiet;
-                search_db_reclaim_space("/hdda", 1 << 30);
+                reclaimed = search_db_reclaim_space("/hdda", 1 << 30);
             }));
+            right = right && reclaimed == 1 && local_records() == 0;
         }
-        std::printf("%6ld records: delete-after %8.1f ms   reclaim %8.1f ms\n", sizes[s], delete_after[s] * 1e3,
-                    reclaim[s] * 1e3);
-    }
-    std::printf("growth from 10^4 to 10^5 records: delete-after %.1f, reclaim %.1f"
+        std::printf("%6ld records, files %s: delete-after %8.1f ms   reclaim %8.1f ms\n", sizes[s], files,
+                    delete_after[s] * 1e3, reclaim[s] * 1e3);
+    }
+    std::printf("growth from %ld to %ld records, files %s: delete-after %.1f, reclaim %.1f"
                 "   (goal: O(n log n) at most, about 13)\n",
-                delete_after[1] / delete_after[0], reclaim[1] / reclaim[0]);
+                sizes[0], sizes[1], files, delete_after[1] / delete_after[0], reclaim[1] / reclaim[0]);
+    return right;
 }
 
 int bench(long rounds, long mib)
@@ -245,7 +338,10 @@
     bool right = export_bench(rounds, mib);
     right = maps_bench(rounds) && right;
     right = reclaim_bench(rounds) && right;
-    growth_bench(rounds);
+    // While no recording is on the disk: the benches after this one leave some there.
+    right = growth_bench(rounds, 10000, lay_out_local, false) && right;
+    right = delete_after_bench(rounds) && right;
+    right = growth_bench(rounds, 2000, lay_out_recordings, true) && right;
     if (!right) {
         std::fprintf(stderr, "index_upkeep_bench: an operation gave a wrong result\n");
         return 1;
